The slat lights can lock up. Each slat transit ends only if an update arrives on exactly its deadline tick. When the tick steps over that value, DISAG stays lit, and neither T/O nor LAND lights again, whatever the flaps do afterwards. If the tick jumps back during a transit, DISAG stays lit until the old deadline comes round. A transit that begins at tick 0 is also put out in the same update.

A transit should end at the first update at or past its deadline, or when the tick falls behind its start, and one begun at tick 0 should light DISAG at once. Transit lengths and flap limits stay as they are.

The slat indication is held in three flags, `slat_disagree`, `slat_to` and `slat_land`, and three deadlines, `slat_to_end`, `slat_up_end` and `slat_land_end`. `run_slat_transits` runs a fixed sequence of rules over them on every update. A transit sets `slat_disagree` to 1 and stores a deadline 32 or 36 ticks ahead. The flag goes back to 0 only through `gauge::tick_reached`, which compares the tick with the deadline for equality.

Equality is safe only if this function sees every tick value. The host probably calls the gauge less often than the tick advances when frames are slow, and one skipped value is enough to miss a deadline. The comment above the function even states that a transit ends only when the tick equals its deadline, so this is how the rules are written and not a slip in one comparison.

What makes a missed deadline serious is that nothing else recovers from it. The take-off transit starts only while `slat_disagree` is 0, `slat_to` becomes 1 only while `slat_disagree` is 0, and the up and land transits start only while `slat_to` is 1. With `slat_disagree` stuck at 1 and `slat_to` at 0, no rule can arm a new deadline. `slat_land` also needs `slat_disagree` at 0, so moving the flaps further does not help. Only the initial values in `first_draw`, or a tick that comes back to an old deadline, get out of it.

Take a flap angle that becomes 5 at tick 1000. The take-off transit starts and `slat_to_end` is 1032. Suppose the next updates arrive at ticks 1031 and 1033. Under the present rules 1033 is not equal to 1032, so DISAG stays lit. If the flaps then go to 20, `slat_land` is still 0 and LAND stays dark. Under the new rules the update at 1033 finds the tick at or past 1032, the phase becomes `SLATS_TAKE_OFF`, and T/O lights. The later move to 20 starts an ordinary land transit of 36 ticks.

The smallest remedy would be to turn the three equalities into `>=`. That does not work with the present variables. `slat_to_end` is never cleared, and the idle value of the other two deadlines is 0, so a plain `>=` would be true almost all the time. Every transit would then be put out in the update that starts it, or in the next one, by a deadline that belongs to a different transit. Each comparison would need its own guard, on top of flags that already depend on each other.

Looking at which combinations can occur gives a simpler shape. `slat_to` and `slat_disagree` are never both 1 at the end of an update, because each rule that starts a transit either requires `slat_to` to be 0 or clears it. Two transits never run at once either. The slats are therefore in exactly one of six phases: up, take-off, land, or a transit towards one of these. One variable for the phase and one pair of ticks for the running transit hold all of that, and a deadline is read only while a transit is running.

So I replace the flags with `slat_phase` and the three deadlines with `slat_transit_start` and `slat_transit_end`. `start_slat_transit` sets all three together, still using `gauge::deadline_after` with the existing durations. `slats_in_transit` tells DISAG when to light, and T/O and LAND each compare the phase with one value. The automatic-slat conditions on those lights stay untouched.

I keep the start tick as well as the end because the tick may also go backwards, for example if a flight is loaded again while the gauge stays loaded. I am not certain the host does this, but the check costs one comparison. With an up transit started at tick 5000, the deadline is 5036. If the tick then reads 200, the present rules leave DISAG lit until the tick climbs back to 5036, or to the old `slat_to_end` if that comes first. The new rules see 200 below 5000, end the transit, and take the resting phase from the flap angle.

Tick 0 is the other place where the idle deadlines matter. If the flaps are already at 5 in an update at tick 0, the take-off rule sets `slat_disagree` to 1, but `slat_up_end` is still 0, so the rule for the up transit clears it again in the same update. The transit really begins at the next tick. With a single deadline that is read only during a transit, DISAG lights at tick 0 and the deadline is 32. This is a small visible difference, and it is the right one.

The order of events in the ordinary case has to survive. A take-off transit that ends inside the take-off band becomes take-off in that same update; outside the band it becomes up or land according to the flap angle. An up or land transit that ends with the flaps back in the take-off band does not go straight to take-off. It rests for that update, and the next one starts a take-off transit. The `switch` acts on the phase found at the start of the update, so it keeps that one-update gap.

The limits overlap: the take-off band runs to below 16 degrees, while land begins above 15. At 15.5 degrees a finished take-off transit therefore goes directly into a land transit within one update, and a finished land transit leads back to a take-off transit on the next. The check for leaving take-off comes after the `switch` so that this sequence is the same as before. Moving the limits would change when the lights respond to the flap lever, which is a separate decision, so I only give the two figures names.

The resting phases need care too. If the gauge starts with the flaps at 30, no transit runs and LAND lights at the first update, because `slat_land` looks only at the angle and `slat_disagree`. I keep this by deriving up or land from the flap angle on every update spent at rest. It also means that a jump from 30 straight to 0 puts LAND out without a transit, exactly as today.

With updates on consecutive whole ticks after tick 0, the first tick at or past the deadline is the deadline itself, so the lights change on the same updates as now. `first_draw` sets the phase to `SLATS_UP` and both ticks to 0, which matches the present start with all flags at 0. The comment above the function and the summary at the top both describe the old timers, so they have to follow the new behaviour.

A test should run each of the three transits with consecutive ticks and check that DISAG goes out at 32, 36 and 36 ticks. It should then repeat them with an update that skips the deadline tick and check that the next update puts DISAG out and that a later flap movement still works. Further cases are a tick that falls below the start during a transit, a take-off transit that begins at tick 0, a first update with the flaps at 30, and an up transit that ends with the flaps back at 5.

@@ -1,9 +1,9 @@
 // Secondary engine display: TAT, fuel temperature, oil pressure, temperature and quantity,
 // hydraulic pressure and quantity windows with their limit lights, a flap pointer per wing and
 // the four slat lights. It only reads: it writes no shared variable, sends no key event, plays no
-// sound and cannot be clicked. Its own logic is the slat indication (transit timers on the tick
-// and the automatic-slat check) and the timer that disarms an engine's low oil pressure lights on
-// the ground without hydraulic pressure.
+// sound and cannot be clicked. Its own logic is the slat indication (the phase of the slats with
+// one transit timer on the tick, and the automatic-slat check) and the timer that disarms an
+// engine's low oil pressure lights on the ground without hydraulic pressure.
 //
 // Cells read:    test, lhydpress, rhydpress, centerlights, ldcbus, rdcbus, dim, lfueltemp, rfueltemp,
 //                lsimhydfail, rsimhydfail
@@ -71,6 +71,21 @@
 constexpr double SLAT_TO_TRANSIT_TICKS = 32;
 constexpr double SLAT_UP_TRANSIT_TICKS = 36;
 constexpr double SLAT_LAND_TRANSIT_TICKS = 36;
+// Left flap angles, in degrees: the take-off band lies above 0 and below its end, the land
+// position above its start. The two overlap by a degree.
+constexpr double SLAT_TAKE_OFF_BAND_END = 16;
+constexpr double SLAT_LAND_START = 15;
+
+// Where the slats are, or which position they are moving to.
+enum SlatPhase : int32_t {
+    SLATS_UP,
+    SLATS_TAKE_OFF,
+    SLATS_LAND,
+    SLATS_UP_TRANSIT,
+    SLATS_TAKE_OFF_TRANSIT,
+    SLATS_LAND_TRANSIT,
+};
+
 constexpr double SLAT_TEST_DURATION = 5;  // units of the time count
 constexpr int32_t SLAT_TEST_NOT_RUN = 0, SLAT_TEST_RUNNING = 1, SLAT_TEST_DONE = 2;
 constexpr double OIL_LIGHTS_DISARM_MINUTES = 5;
@@ -79,42 +94,60 @@
 int32_t lit;
 int32_t oil_press_eng1, oil_press_eng2;
 int32_t oil_temp_eng1, oil_temp_eng2;  // stored by the OIL TEMP windows for the lights drawn after them
-int32_t slat_disagree, slat_to, slat_land;
-int32_t slat_to_end, slat_up_end, slat_land_end;
+SlatPhase slat_phase;
+int32_t slat_transit_start, slat_transit_end;  // ticks; they count only while the slats are in transit
 int32_t slat_auto;
 int32_t slat_test, slat_test_end;
 int32_t oil_lights_armed_eng1, oil_lights_armed_eng2;
 int32_t oil_lights_minute_eng1, oil_lights_minute_eng2;
 
-// Take-off, transit and land states on the left flap angle. The rules run in this order every
-// update; each transit ends only when the tick equals its deadline.
+bool slats_in_transit() {
+    return slat_phase == SLATS_UP_TRANSIT || slat_phase == SLATS_TAKE_OFF_TRANSIT || slat_phase == SLATS_LAND_TRANSIT;
+}
+
+void start_slat_transit(SlatPhase transit, double tick, double ticks) {
+    slat_phase = transit;
+    slat_transit_start = gauge::to_int(tick);
+    slat_transit_end = gauge::deadline_after(tick, ticks);
+}
+
+// Over at the first update at or past the deadline, so that a tick no update saw cannot hold the
+// transit; also over when the tick has gone back behind the start.
+bool slat_transit_over(double tick) { return tick >= slat_transit_end || tick < slat_transit_start; }
+
+// The position a flap angle stands for when the slats rest outside take-off.
+SlatPhase slats_at_rest(double flap) { return flap > SLAT_LAND_START ? SLATS_LAND : SLATS_UP; }
+
+// The phase of the slats on the left flap angle. Take-off is reached and left through a transit;
+// a transit under way runs to its end whatever the flaps do meanwhile.
 void run_slat_transits(double flap, double tick) {
-    bool take_off_band = flap > 0 && flap < 16;
-    if (take_off_band && slat_disagree == 0 && slat_to == 0) {
-        slat_disagree = 1;
-        slat_to_end = gauge::deadline_after(tick, SLAT_TO_TRANSIT_TICKS);
-    }
-    if (gauge::tick_reached(tick, slat_to_end) && slat_disagree == 1) slat_disagree = 0;
-    if (take_off_band && slat_disagree == 0) slat_to = 1;
-    if (flap == 0 && slat_to == 1) {
-        slat_disagree = 1;
-        slat_to = 0;
-        slat_up_end = gauge::deadline_after(tick, SLAT_UP_TRANSIT_TICKS);
-    }
-    if (gauge::tick_reached(tick, slat_up_end) && slat_disagree == 1) {
-        slat_disagree = 0;
-        slat_up_end = 0;
-    }
-    if (flap > 15 && slat_to == 1) {
-        slat_disagree = 1;
-        slat_to = 0;
-        slat_land_end = gauge::deadline_after(tick, SLAT_LAND_TRANSIT_TICKS);
-    }
-    if (gauge::tick_reached(tick, slat_land_end)) {
-        slat_land_end = 0;
-        slat_disagree = 0;
-    }
-    slat_land = (flap > 15 && slat_disagree == 0) ? 1 : 0;
+    bool take_off_band = flap > 0 && flap < SLAT_TAKE_OFF_BAND_END;
+    switch (slat_phase) {
+        case SLATS_UP:
+        case SLATS_LAND:
+            if (take_off_band)
+                start_slat_transit(SLATS_TAKE_OFF_TRANSIT, tick, SLAT_TO_TRANSIT_TICKS);
+            else
+                slat_phase = slats_at_rest(flap);
+            break;
+        case SLATS_TAKE_OFF_TRANSIT:
+            if (slat_transit_over(tick)) slat_phase = take_off_band ? SLATS_TAKE_OFF : slats_at_rest(flap);
+            break;
+        case SLATS_UP_TRANSIT:
+        case SLATS_LAND_TRANSIT:
+            // Flaps back in the take-off band start their own transit at the next update.
+            if (slat_transit_over(tick)) slat_phase = slats_at_rest(flap);
+            break;
+        case SLATS_TAKE_OFF:
+            break;
+    }
+    // Take-off can be left in the very update that reached it, where the two flap ranges overlap.
+    if (slat_phase == SLATS_TAKE_OFF) {
+        if (flap == 0)
+            start_slat_transit(SLATS_UP_TRANSIT, tick, SLAT_UP_TRANSIT_TICKS);
+        else if (flap > SLAT_LAND_START)
+            start_slat_transit(SLATS_LAND_TRANSIT, tick, SLAT_LAND_TRANSIT_TICKS);
+    }
 }
 
 // The automatic-slat check runs once each time the slats reach the take-off band on the ground,
@@ -175,8 +208,8 @@
     lit = 0;
     oil_press_eng1 = oil_press_eng2 = 0;
     oil_temp_eng1 = oil_temp_eng2 = 0;
-    slat_disagree = slat_to = slat_land = 0;
-    slat_to_end = slat_up_end = slat_land_end = 0;
+    slat_phase = SLATS_UP;
+    slat_transit_start = slat_transit_end = 0;
     slat_auto = 0;
     slat_test = SLAT_TEST_NOT_RUN;
     slat_test_end = 0;
@@ -271,12 +304,12 @@
 // T/O gives way to AUTO and to the automatic-slat check, also during the lamp test.
 double FSAPI slats_to_light(Element* e) {
     bool not_given_way = slat_auto == 0 && slat_test != SLAT_TEST_RUNNING;
-    return light(e, left_powered() && not_given_way, slat_to == 1);
+    return light(e, left_powered() && not_given_way, slat_phase == SLATS_TAKE_OFF);
 }
 double FSAPI slats_disag_light(Element* e) {
-    return light(e, left_powered(), slat_disagree == 1 || slat_auto == 1 || slat_test == SLAT_TEST_RUNNING);
-}
-double FSAPI slats_land_light(Element* e) { return light(e, left_powered(), slat_land == 1); }
+    return light(e, left_powered(), slats_in_transit() || slat_auto == 1 || slat_test == SLAT_TEST_RUNNING);
+}
+double FSAPI slats_land_light(Element* e) { return light(e, left_powered(), slat_phase == SLATS_LAND); }
 double FSAPI slats_auto_light(Element* e) {
     return light(e, left_powered(), slat_test == SLAT_TEST_RUNNING || slat_auto == 1);
 }
